In the scanner table tests, a case whose symbol matches no scanner makes the check that every scanner has a case write outside its bookkeeping vector. A misspelled symbol should show up as an ordinary test failure, with the rest of the check still running and reporting reliably.

EntryOf reports an unknown symbol as a test failure and gives -1. That value suits RunScanner, which rejects it, but the coverage check in NumbersAndEntries uses the result directly as an index into used. The conversion to std::size_t turns -1 into the largest possible index, while used has only ScannerCount elements. The write is undefined behaviour: it may crash the test program or damage memory silently, and either can hide the failure message that explains the real mistake.

Suppose a case is named "__STD_NUMBR". At present EntryOf records the failure, returns -1, and the loop writes to used[std::size_t(-1)]. With a check on the sign, the same failure is recorded, no element is marked, and the loop goes on to the next case. A correct symbol such as "__STD_NUMBER" gives a non-negative entry and marks its element just as it does now. If the misspelled case was the only one for its scanner, that scanner's element stays false and the final loop names it too, which is a useful second hint.

I keep -1 as the answer for an unknown symbol, because the comment on EntryOf relies on RunScanner rejecting it. Returning 0 instead would mark the first scanner as covered and could run the wrong scanner. Using at() would avoid the stray write, but the exception would end the test before the remaining cases and the final loop are reached. A check at the place of indexing is enough, and it needs no second failure message because EntryOf has already recorded one.

The comment on EntryOf should also say that -1 is not a valid index, since it mentions only RunScanner and so suggests that the value is harmless everywhere. A separate test for a misspelled symbol is not practical here, as EntryOf would make that test fail by design. The coverage check itself stays as strict as before: each entry still has to be named by at least one case.

@@ -52,7 +52,8 @@
 };
 
 // Finds a scanner by its symbol with a linear search. An unknown symbol fails the test and gives
-// -1, an entry that RunScanner rejects.
+// -1, an entry that RunScanner rejects. The failure does not end the test, so a caller that uses
+// the entry as an index must check for -1 first.
 int EntryOf(const char* Symbol)
 {
     for (int i = 0; i < ScannerCount; ++i) {
@@ -214,9 +215,13 @@
     // Every scanner is exercised by the table above.
     std::vector<bool> used(ScannerCount);
     // Every entry must be named by at least one case, so a scanner added without a case fails
-    // here.
-    for (const TScanCase& c : Cases())
-        used[std::size_t(EntryOf(c.Symbol))] = true;
+    // here. A case with an unknown symbol marks nothing: EntryOf has already recorded the failure,
+    // and its -1 is no index into the vector.
+    for (const TScanCase& c : Cases()) {
+        const int entry = EntryOf(c.Symbol);
+        if (entry >= 0)
+            used[std::size_t(entry)] = true;
+    }
     for (int entry = 0; entry < ScannerCount; ++entry)
         EXPECT_TRUE(used[std::size_t(entry)]) << Scanners[std::size_t(entry)].Symbol;
 
